A status bar message that carries a long package path makes the message pane insist on the width of the whole text. The main window then cannot be made narrower than that message, and may even be pushed wider. A language name too long for its fixed-width pane is simply cut off at the edge. Both panes should fit the space they have: text that does not fit is visibly shortened, keeping both ends of a message readable, and hovering over it shows the full text. Text that fits should look as it does now, and the text reported to callers should stay complete.

Both text panes are plain `QLabel` objects. `message_` starts with `kReady` and goes into the status bar with stretch 1, while `language_` sits beside the icon inside `languagePane_`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The status bar's layout passes that minimum on, so the text in the message pane helps decide how narrow the main window can be.

With "Ready" nobody notices this. The messages for created and saved packages probably include the full host path, though, and such a path can easily be wider than the window. The language pane has the opposite trouble: the header fixes its width at 200 pixels, so its label cannot push anything wider, and a name that does not fit loses its end without any sign that something is missing.

I could shorten the string before handing it to `setText`, but that has two drawbacks. `messageText()` and `languageText()` probably return the label's own text, so callers would start to receive shortened strings. The shortening would also be computed for one width only and would be wrong after the next resize. Showing just the file name instead of the path would change the message itself and still would not bound its width. Shortening when the label paints avoids all of this, because `text()` stays whole and each repaint uses the current width.

So I want a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the existing `QLabel*` members can hold it without a change to the header. Its `minimumSizeHint()` keeps the height `QLabel` computes and sets the width to 0. The default size policy allows shrinking, so the layout can then give the label less than its text needs. `sizeHint()` is left alone, so the label still prefers the full width.

Suppose a message is 900 pixels wide in the current font and the bar can spare 400 pixels for it. Today the label reports a minimum width of 900, which holds the window open. With the new class the minimum width is 0, the label takes the 400 pixels, and it paints the beginning and the end of the message around an ellipsis. For "Ready" in the same 400 pixels, `elidedText` returns the text unchanged and painting goes straight to `QLabel::paintEvent`, so the result is what it is now.

The two panes need different elide modes. A path is most useful at both ends, since the start says what happened and the end names the file, so the message uses `Qt::ElideMiddle`. A language name is best recognised by its beginning, so that pane uses `Qt::ElideRight`. The mode is therefore a constructor argument, and `kReady` moves into a separate `setText` call.

The tool tip needs some care, because the language pane probably has a tool tip of its own on the parent widget. Setting one permanently on the label would hide it even when the name fits. I handle `QEvent::ToolTip` only while the shown text differs from `text()`, and pass the event to `QLabel::event` otherwise, so the parent's tool tip can still appear. Painting and the tool tip both rely on `shownText()`, so they cannot disagree about whether the text is shortened. The shortened text is drawn through the style with the label's alignment, palette and enabled state, which respects right-to-left layouts too.

A test should show a very long message and check that the pane found as `messagePane` reports a minimum hint width of 0 while `messageText()` still returns the whole string. A second check can compare the status bar's minimum width before and after that message and expect no growth. The hover behaviour can be pinned by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()`, which should give the complete text.

@@ -13,19 +13,63 @@
 #include "ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tb {
 
 namespace {
 const QString kReady = QStringLiteral("Ready");
+
+// A one-line label that paints its text shortened with an ellipsis when it is wider than the
+// label. text() stays whole, and the tool tip shows it while the painted text is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // No minimum width, so that a long text does not keep the window from shrinking.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits leaves the tool tip to the parent widget.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 }
 
 StatusBar::StatusBar(Application& app, QWidget* parent) : QStatusBar(parent), app_(app) {
     setSizeGripEnabled(true);
-    message_ = new QLabel(kReady, this);
+    // Shortened in the middle: the start tells what happened, the end names the file.
+    message_ = new ElidedLabel(Qt::ElideMiddle, this);
+    message_->setText(kReady);
     message_->setObjectName(QStringLiteral("messagePane"));
     addWidget(message_, 1);
 
@@ -40,7 +84,7 @@
     QIcon icon = QIcon::fromTheme(QStringLiteral("preferences-desktop-locale"),
                                   style()->standardIcon(QStyle::SP_FileDialogInfoView));
     languageIcon_->setPixmap(icon.pixmap(iconSize, iconSize));
-    language_ = new QLabel(languagePane_);
+    language_ = new ElidedLabel(Qt::ElideRight, languagePane_);
     language_->setObjectName(QStringLiteral("languagePane"));
     layout->addWidget(languageIcon_);
     layout->addWidget(language_, 1);
